The writable directory tests can leave the process altered for whatever runs after them. If the chosen-directory test stops at its fatal check, the override stays in force and names a folder that has been removed. The default-directory test leaves the environment variables it changes as it last set them. Later results then depend on test order. Please make these tests put the override and environment back however they end. Also check that a chosen directory beats the environment, that a second choice replaces the first, and that clearing the choice brings the default back.

The writable directory depends on process-wide state from two sources: the override given to `setWritablePath`, and environment variables such as `XDG_DATA_HOME`. The tests have to change both. Each test works in a `TempDir`, which is removed when the test ends, so anything that still points into that folder afterwards is stale. The tests therefore need a dependable way to hand the process back as they found it.

The chosen-directory test does try to clean up: its last statement is `eng::setWritablePath("")`, with a comment saying that later tests then get the default again. However, that statement comes after `ASSERT_EQ(::stat(dir.c_str(), &st), 0)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the final call is skipped in exactly the case where something has gone wrong. The override then keeps naming a directory under a `TempDir` that no longer exists, and one real failure can disturb tests that have nothing to do with it.

The default-directory test has a simpler gap. It overwrites `XDG_DATA_HOME` with a path inside its own temporary folder and goes on to exercise the `HOME` fallback, but it keeps no copy of the earlier values. Suppose the process starts with `XDG_DATA_HOME` equal to `/srv/data`. Once the test has finished, that value is lost even though every check passed, and the next test that asks for the default directory gets a different answer from the one it would get on its own.

I want the cleanup tied to scope, because destructors run on an early return as well as on a normal exit. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the last statement run, but the test would then inspect an `st` that `stat` never filled in. Moving the reset above the assertion would work today, yet the next person to add a check could easily break it again. `TempDir` and `WarnCapture` already undo their effects when they go out of scope, so two small guards fit the way these tests are written.

The first guard, `EnvRestore`, records one variable on construction and puts it back on destruction. It has to tell an unset variable from one set to an empty string, because the two are different states of the environment. A `bool` therefore records whether `getenv` returned a pointer, and the text is stored separately. The value is copied into a `std::string` immediately, since the pointer from `getenv` may not survive a later `setenv`. Copying a guard would restore the same variable twice, so I delete its copy operations. With `std::string` now used for members, I also include `<string>` directly.

The second guard, `WritablePathReset`, only calls `eng::setWritablePath("")` in its destructor. The header says that an empty directory restores the default, so this is the documented way back. It does not bring back an override chosen before the test, because `getWritablePath` returns a path without saying whether that path was chosen or is the default. The existing test also clears the override instead of restoring an earlier one, so the normal outcome does not change. Both guards sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

Declaration order matters a little. Locals are destroyed in reverse order, so I declare the guards after `TempDir tmp`. The override and the variables are then put back before the temporary folder is removed, and at no point does the process refer to a deleted path. In the default-directory test I guard `XDG_DATA_HOME` and `HOME` before the first `setenv`. With the starting value `/srv/data`, the test still sees its own `xdg` path while it runs, and `/srv/data` is back in place afterwards. If the variable was unset at the start, it is unset again.

With the guards in place, it is cheap to pin down a rule that the header states: the environment supplies the default unless `setWritablePath` chose another directory. A new case sets `XDG_DATA_HOME` to `/xdg` under the temporary folder and then chooses `/first`. It expects the temporary path followed by `/first/`, even though the variable is set. It then chooses `/second` and expects `/second/`, and finally it passes an empty string and expects `/xdg/sparklehome/`. This shows that clearing removes the choice altogether and does not fall back to `/first`.

The environment guard deserves a check of its own, since a mistake there would quietly bring the leak back. I use a variable that serves only this test. Starting from unset, the guarded block sets it to `inner`, and `getenv` must return null afterwards. Starting from `outer`, the guarded block unsets it, and `getenv` must return `outer` again. Those two cases exercise both branches of the destructor. The test unsets the variable at the end so that it leaves nothing behind either.

One consequence is worth knowing. After the default-directory test, a later test that relies on the default directory sees the real environment instead of a leftover temporary path. Such a test already gets the real environment when it runs alone, so it probably copes, but any test that writes files should choose its own directory. The existing expectations keep their values, and production code is not involved.

@@ -3,12 +3,48 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/files.h"
 #include "test_support.h"
 
 using mediatest::TempDir;
 using mediatest::WarnCapture;
+
+namespace {
+
+// Puts one environment variable back as it was, set or unset, when the object goes away.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestore() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Drops the writable directory override when the object goes away, also after a failed ASSERT.
+struct WritablePathReset {
+    ~WritablePathReset() { eng::setWritablePath(""); }
+};
+
+}  // namespace
 
 // A slash is added only when the directory lacks one. A name that merely begins with two dots is
 // an ordinary file name; only the exact names "." and ".." are special.
@@ -35,6 +71,7 @@
 
 TEST(WritablePath, ChosenDirectoryIsCreatedAndEndsWithSlash) {
     TempDir tmp;
+    WritablePathReset reset;
     // None of the three nested folders exists yet, so the whole chain has to be created.
     std::string dir = tmp.path() + "/deep/er/data";
     eng::setWritablePath(dir);
@@ -43,12 +80,13 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // An empty path drops the override, so later tests get the default directory again.
-    eng::setWritablePath("");
 }
 
 TEST(WritablePath, DefaultFollowsXdgDataHomeThenHome) {
     TempDir tmp;
+    // Both variables are pointed into tmp below, and tmp is gone once this test ends.
+    EnvRestore xdgBefore("XDG_DATA_HOME");
+    EnvRestore homeBefore("HOME");
     std::string xdg = tmp.path() + "/xdg";
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     eng::setWritablePath("");
@@ -61,6 +99,37 @@
     EXPECT_EQ(eng::getWritablePath(), tmp.path() + "/.local/share/sparklehome/");
     struct stat st;
     EXPECT_EQ(::stat((tmp.path() + "/.local/share/sparklehome").c_str(), &st), 0);
+}
+
+TEST(WritablePath, ChosenDirectoryWinsOverTheEnvironmentUntilCleared) {
+    TempDir tmp;
+    EnvRestore xdgBefore("XDG_DATA_HOME");
+    WritablePathReset reset;
+    ::setenv("XDG_DATA_HOME", (tmp.path() + "/xdg").c_str(), 1);
+    eng::setWritablePath(tmp.path() + "/first");
+    EXPECT_EQ(eng::getWritablePath(), tmp.path() + "/first/");
+    eng::setWritablePath(tmp.path() + "/second");
+    EXPECT_EQ(eng::getWritablePath(), tmp.path() + "/second/");
+    // Clearing goes back to the default, not to the first choice.
+    eng::setWritablePath("");
+    EXPECT_EQ(eng::getWritablePath(), tmp.path() + "/xdg/sparklehome/");
+}
+
+TEST(EnvRestore, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "SPARKLEHOME_FILES_TEST";
+    ::unsetenv(name);
+    {
+        EnvRestore restore(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        EnvRestore restore(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
 }
 
 TEST(AssetSearch, AssetRootComesFirstAndMissingNamesAreEmpty) {
